When PictureThreads fails, its output says too little to act on. The watchdog only prints that threads are still running on a file. It does not say which threads, or whether they hang before their first decode, inside one, or while ending. A failed comparison does not say which wave, thread or round the bad decode came from, and for pixels it only says that they differ. Make both kinds of failure say where they happened, and make a pixel mismatch say how large it is and where it starts. What passes and what fails must stay the same.

This test exists to catch faults that are hard to repeat: a race in whatever the first decode sets up, or a thread that decodes but cannot end. Such a failure may show once and then stay away for many runs, so the output of the failing run may be all the evidence there is. Today that output is thin in both ways the test can fail, and I want to improve both.

The first way is a hang. When the wait in Watchdog runs out, it prints one line with the number of seconds and what_, which is "decoding " plus the path. Then it ends the process with std::_Exit(1), so no later assertion adds anything. The comment on the class names two different faults, a thread stuck in a decode and a thread stuck in its own exit, yet the message is identical for both. It also cannot tell the first wave from a later one, although the wave separates a fault in the first-time setup from one left behind by threads that have already ended.

The second way is a wrong result. The checks run over results with two nested range loops, so the position of a Decoded is lost by the time an expectation fails. EXPECT_EQ prints the two values, but not whose decode it was. The pixel check prints a fixed sentence, which reads the same for one wrong byte and for a buffer that was never filled.

For the hang, the watchdog needs to read the state of threads that are still running, so that state has to be safe to read from another thread. I give each decoding thread a small Progress record with an atomic stage and an atomic count of finished decodes. The stage is a pointer to a string literal, and nullptr means there is nothing to report. An enum with a function that turns it into text would also work, but the only reader is a person looking at stderr, so the text itself is the simplest value to store.

Reading results[mine].size() from the watchdog would seem to save the counter, but it would be a data race with push_back in the very situation where the report matters. A mutex around the progress is no better. It would add a lock that the decoding threads share between decodes, which could order them and hide the faults the test looks for. An atomic store before the loop, an increment after each decode and a store at the end disturb the timing very little.

The main thread also writes stages. It sets "created, not yet running" before it constructs the thread, so the thread's own later store cannot be overwritten by it. This stage matters because a new thread may be unable to start while another is stuck in its exit, which is probably possible on Windows, where thread start and thread exit both go through the loader. After join returns, the main thread sets the stage back to nullptr. Joining therefore needs the index, so that loop counts t instead of ranging over the threads.

One limit has to be stated honestly. The threads are joined in order, so when thread 0 of a wave cannot end, threads 1 and up may have ended already and still be listed, because nobody has joined them. That is why the stage says "done decoding, not joined" and does not claim that the thread is stuck. The first line of the list is the thread that the main thread waits for, provided the wave has been fully created, and a comment on printProgress records this.

Take a hang where thread 2 of the second wave never returns from its first decode, while the other threads of that wave finish. Today the output is the single "threads still running after" line with the path. With the new code that line stays, and below it comes a line for wave 1, thread 2, with the stage "decoding" and 0 decodes done. If there are threads after it in the wave, each has a line saying "done decoding, not joined" with its full count. Threads 0 and 1 have been joined and are left out, as are waves that have not begun.

For wrong results, I loop by index and put a SCOPED_TRACE with the wave, the thread and the round around the four expectations. The index into results is wave * kThreads + t, so dividing by kThreads gives the wave back and the remainder gives the thread: index kThreads + 2 is wave 1, thread 2. A trace covers all four checks at once, which is better than repeating the same text on each of them, and it prints only when one of them fails.

The pixel check keeps its condition and its sentence, and a helper adds the detail. Suppose a 2 by 2 picture, 16 bytes at four bytes a pixel, where only byte 13 is wrong and holds 7 where the single decode has 255. Today the message is only "pixels differ from a decode on one thread". With the new code it goes on with ": 1 of 16 bytes differ, the first at x 1, y 1, byte 1: 7 instead of 255". A count of one suggests a stray write, while a count near the whole size suggests a buffer that was never filled or belongs to another decode.

If the two buffers differ in length, no byte comparison makes sense, so the helper gives both lengths. That also covers a decode whose first call fails. decode returns at once in that case, with pixels still empty, so the message reads "0 bytes instead of" the expected number. I considered a separate field in Decoded for the call that failed, but the length already tells the first call from the second whenever the picture has any pixels. The helper assumes that the buffers differ, which holds because the text after a gtest expectation is evaluated only when that expectation fails.

Lifetime needs some care. Watchdog holds a reference to the progress records, so the vector is declared before the inner block and outlives the watchdog. Inside the class, the reference is declared next to what_ and ahead of thread_, so it is bound before the watching thread starts. The vector is sized once and never grows, which it could not do anyway, since a struct with atomics cannot be moved.

No case is added and no expectation changes: the same four comparisons run for every stored decode, and the wait and the exit code of the watchdog stay as they are. The new output appears only on failure, so a passing run says nothing about it. To check it by hand, I would temporarily make one thread sleep past the limit and, separately, flip one byte of a stored result, then read what is printed. Neither belongs in the suite, because the first ends the process and the second fails on purpose.

@@ -3,6 +3,7 @@
 // after a bounded wait and ends the program, so a hang shows as a failure, not a stuck run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +34,24 @@
     std::vector<uint8_t> pixels;
 };
 
+// How the pixels of one decode differ from those of the decode alone; call it only when they do.
+std::string pixelDifference(const Decoded& one, const Decoded& alone) {
+    const size_t size = alone.pixels.size();
+    if (one.pixels.size() != size)
+        return std::to_string(one.pixels.size()) + " bytes instead of " + std::to_string(size);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (one.pixels[i] != alone.pixels[i] && count++ == 0) first = i;
+    // Four bytes a pixel, row after row.
+    const size_t pixel = first / 4;
+    return std::to_string(count) + " of " + std::to_string(size) +
+           " bytes differ, the first at x " + std::to_string(pixel % alone.width) + ", y " +
+           std::to_string(pixel / alone.width) + ", byte " + std::to_string(first % 4) + ": " +
+           std::to_string(one.pixels[first]) + " instead of " +
+           std::to_string(alone.pixels[first]);
+}
+
 Decoded decode(const std::string& path) {
     Decoded out;
     out.result = DecodePictureFile(path.c_str(), &out.width, &out.height, nullptr, 0);
@@ -43,16 +62,26 @@
     return out;
 }
 
+// How far one decoding thread has got; atomic, since the watchdog reads it while the thread
+// runs. The stage is a string literal, or null before the thread is created and once it is
+// joined.
+struct Progress {
+    std::atomic<const char*> stage{nullptr};
+    std::atomic<int> decodes{0};
+};
+
 // Ends the program when the threads it watches have not all ended within kPatience: a
-// thread stuck in a decode, or in its own exit, cannot be joined or cancelled.
+// thread stuck in a decode, or in its own exit, cannot be joined or cancelled. Says first
+// how far each of them has got.
 class Watchdog {
   public:
-    explicit Watchdog(std::string what)
-        : what_(std::move(what)), thread_([this] {
+    Watchdog(std::string what, const std::vector<Progress>& progress)
+        : what_(std::move(what)), progress_(progress), thread_([this] {
               std::unique_lock<std::mutex> hold(lock_);
               if (done_.wait_for(hold, kPatience, [this] { return finished_; })) return;
               std::fprintf(stderr, "threads still running after %lld s: %s\n",
                            static_cast<long long>(kPatience.count()), what_.c_str());
+              printProgress();
               std::fflush(stderr);
               std::fflush(stdout);
               std::_Exit(1);
@@ -67,7 +96,21 @@
     }
 
   private:
+    // One line for each thread created and not yet joined. Threads are joined in order, so
+    // those after the first line may have ended already.
+    void printProgress() const {
+        for (int wave = 0; wave < kWaves; ++wave)
+            for (int t = 0; t < kThreads; ++t) {
+                const Progress& one = progress_[wave * kThreads + t];
+                const char* stage = one.stage.load();
+                if (stage == nullptr) continue;
+                std::fprintf(stderr, "  wave %d, thread %d: %s, %d of %d decodes done\n", wave, t,
+                             stage, one.decodes.load(), kRoundsPerThread);
+            }
+    }
+
     std::string what_;
+    const std::vector<Progress>& progress_;
     std::mutex lock_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -82,36 +125,51 @@
     // meet in whatever the first decode sets up; they are joined, so a thread that decodes
     // but cannot end fails too.
     std::vector<std::vector<Decoded>> results(kWaves * kThreads);
+    std::vector<Progress> progress(kWaves * kThreads);
     {
-        Watchdog watchdog("decoding " + path);
+        Watchdog watchdog("decoding " + path, progress);
         for (int wave = 0; wave < kWaves; ++wave) {
             std::mutex lock;
             std::condition_variable go;
             int ready = 0;
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
+            for (int t = 0; t < kThreads; ++t) {
+                progress[wave * kThreads + t].stage = "created, not yet running";
                 threads.emplace_back([&, mine = wave * kThreads + t] {
+                    Progress& own = progress[mine];
+                    own.stage = "waiting for its wave";
                     {
                         std::unique_lock<std::mutex> hold(lock);
                         ++ready;
                         go.notify_all();
                         go.wait(hold, [&] { return ready == kThreads; });
                     }
-                    for (int round = 0; round < kRoundsPerThread; ++round)
+                    own.stage = "decoding";
+                    for (int round = 0; round < kRoundsPerThread; ++round) {
                         results[mine].push_back(decode(path));
+                        ++own.decodes;
+                    }
+                    own.stage = "done decoding, not joined";
                 });
-            for (std::thread& thread : threads)
-                thread.join();
+            }
+            for (int t = 0; t < kThreads; ++t) {
+                threads[t].join();
+                progress[wave * kThreads + t].stage = nullptr;
+            }
         }
     }
     const Decoded alone = decode(path);
     ASSERT_EQ(alone.result, ZEL_PICTURE_OK) << path;
-    for (const std::vector<Decoded>& ofThread : results)
-        for (const Decoded& one : ofThread) {
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "wave " << i / kThreads << ", thread "
+                                              << i % kThreads << ", round " << round);
+            const Decoded& one = results[i][round];
             EXPECT_EQ(one.result, ZEL_PICTURE_OK);
             EXPECT_EQ(one.width, alone.width);
             EXPECT_EQ(one.height, alone.height);
-            EXPECT_TRUE(one.pixels == alone.pixels) << "pixels differ from a decode on one thread";
+            EXPECT_TRUE(one.pixels == alone.pixels)
+                << "pixels differ from a decode on one thread: " << pixelDifference(one, alone);
         }
 }
 
